The code that routes player input is hard to follow and risky to extend. UiState and AdvanceMode are compared with bare numbers such as 100, 1 and 3, and the tests for a hidden message window and for a save or load screen are repeated. HandleInput is one long ladder that mixes chords, full-screen switching, gamepad, dialogs, backlog and movies.

Restructure this file so that the states it tests have names, the shared conditions are stated once, and the order in which an input is offered around is readable at a glance. What the player and the callers get must not change.

HandleInput is the single entry for player input, and its order of checks is its most important property. Today that order has to be reconstructed from a long run of conditions. It counts the action, follows the modifier keys, handles Alt+Enter, then the gamepad, then open dialogs and menus. After that it drops chord releases, lets a key leave the backlog view, asks the reading aids, and only then reaches the switch on event.kind.

Two things make the ladder awkward. Each early exit carries its own NotifyStateChange and return, five such pairs in total, while the chord exit returns without notifying. That one difference is deliberate-looking but easy to miss among the others. Also, the flags keyUp, modifier and modifierAlone are computed near the top and consumed much further down, so a reader has to carry them through unrelated branches.

The second problem is the bare numbers. UiState is compared with 0, 1 and 100, and AdvanceMode with 1 and 3, while the save and load screens already have kSaveScreen, kLoadScreen and kTitleLoadScreen. The digit 1 therefore means a choice menu in one comparison and skip mode in another. Nothing except the surrounding calls tells the reader which is which.

I give the numbers names local to this file: kReadingState, kChoiceState and kBacklogState for UiState, and kManualAdvance, kSkipAdvance and kAutoAdvance for AdvanceMode. The values stay the same, because other parts of the program probably store and compare the same integers. An enum class would read a little better, but both fields are std::atomic<int32_t> members of Engine, so every comparison would need a cast or a change outside this file. Plain int32_t constants fit the atomics directly.

Three conditions deserve a name of their own. The test for the three save and load screens occurs in both the click and the hover routing. The test that MessageDrawn is 1 while MessageVisible is 0 occurs in the click, wheel and key paths. The comparison of MoviePlaying with kMovieNone occurs in Wheel, in KeyUp and four times in HandleInput. IsSaveLoadState, MessageHidden and MovieOn hold them, and each is a direct translation of the present expression.

One subtlety has to survive in AdvanceHandler. Speech is cut in the reading state only if the script is waiting, and otherwise only when UiState is exactly 1. The later branch that reaches MenuClick is broader: it takes any state that is neither reading, backlog nor a save or load screen. I do not fold these two into one idea of "the choice menu", because a further UiState value, if one exists, would then start cutting speech. The first test keeps comparing with kChoiceState and the second stays the fallback.

For HandleInput I split the ladder into stages. RouteAboveGame covers what takes an input before the game underneath does: Alt+Enter, the gamepad, and an open dialog or menu. RouteBeforeStory covers the backlog view's "any other key leaves" rule and the reading aids. Both return whether they took the event. HandleInput then reads as a short sequence, and the silent exit for a chord stands visibly between the two stages.

These stages are free functions in the anonymous namespace rather than Engine members, which would have to be declared in the class. They need only public parts of Engine: overlays, modifierKeys, UiState, MoviePlaying and CutMovieShort. BeginClose is private, so the close request has to stay in the member function, and that is a good reason to keep the switch there instead of moving it out as well.

The modifier bookkeeping has to happen before any stage can return, as it does now. EndsChord records a key press, and for a modifier's release it asks ReleasedAlone, which also clears the held state. Suppose Shift goes down, C goes down, and Shift is then released. The press of C sets every alone flag to false, so ReleasedAlone(16) gives false. At present modifier is true and modifierAlone is false, and if no dialog takes the event, HandleInput returns without a notification. With the new lines EndsChord gives true, RouteAboveGame is still tried first, and the same silent return follows.

Alt+Enter needs care because its two halves behave differently. The release toggles full screen and is finished. The press must not reach an open dialog, yet it is not consumed either: it goes on to the later checks and ends in a switch case that does nothing. In RouteAboveGame a single altEnter value serves both halves. A release toggles and returns true, while a press returns false before overlays.Route is called. Close requests and wake events skip the overlays in the same way.

The mouse button case moves into ButtonUp. The rule that a right click ends auto mode goes into RightClickHandler, next to the matching rule for skip mode. Take a right click with AdvanceMode 3, UiState 0 and no movie. Today the switch sets AdvanceMode to 0 and RightClickHandler then opens the system menu. With the new lines RightClickHandler calls EndAutoMode, whose whole body is that same assignment, and then opens the menu. The check stands before the backlog test, so a right click in the backlog view also still ends auto mode. It ignores AutoStoppable, unlike the left click, and I state that in a comment.

The wheel branch becomes flatter without changing its outcome. With delta below 0, UiState 0, MessageDrawn 1 and MessageVisible 0, the present code enters the reading branch and returns. The new condition is simply false, and nothing follows it in the function. With MessageVisible 1, both versions call AdvanceHandler at position 0, 0. The message about a missing name-entry dialog also moves from a separate test before the switch into the kScriptedText case, where the event already ended up.

Re-entry is worth a thought, since the focus and gamepad code call HandleInput again with events of their own, in the gamepad's case from inside PadButtonPressed. The stages keep no state between calls beyond what Engine already holds, so a nested call runs through the same sequence. PlayerActions is still incremented at the top for button releases, key releases and pad buttons, so a nested click is counted as it is today.

Because behaviour is meant to stay put, the tests that matter are those that fix the order. Useful cases are a modifier released after a chord, Alt+Enter released while a dialog is open, an ordinary key in the backlog view that leaves it without advancing, and a right click that ends auto mode with AutoStoppable at 0. A right click during a movie should cut the movie and leave AdvanceMode alone, because ButtonUp checks MovieOn before it calls RightClickHandler. Whether existing tests already cover each of these still has to be checked.

@@ -29,28 +29,53 @@
 // A position that lies outside every button, slot and choice entry, for key releases.
 constexpr int kNowhere = -32768;
 
+// UiState while the story is read, at a choice menu and in the backlog view; the values of the save
+// and load screens are in save_load_screen.h.
+constexpr int32_t kReadingState = 0;
+constexpr int32_t kChoiceState = 1;
+constexpr int32_t kBacklogState = 100;
+
+// AdvanceMode: the player moves the story on, skip mode does, or auto mode does.
+constexpr int32_t kManualAdvance = 0;
+constexpr int32_t kSkipAdvance = 1;
+constexpr int32_t kAutoAdvance = 3;
+
+bool IsSaveLoadState(int32_t state) {
+    return state == kSaveScreen || state == kLoadScreen || state == kTitleLoadScreen;
+}
+
+// Whether a movie plays or is about to: only Esc and the right button act then.
+bool MovieOn(const Engine& e) {
+    return e.MoviePlaying != kMovieNone;
+}
+
+// Whether there is a message window that the player has hidden.
+bool MessageHidden(const Engine& e) {
+    return e.MessageDrawn == 1 && e.MessageVisible == 0;
+}
+
 void AdvanceHandler(Engine& e, int x, int y) {
     if (e.SyncLock != 0) {
         return;
     }
     // A click that moves the story on silences the speech of what it leaves, and a line waiting
     // for the title's voice is not spoken.
-    if (e.UiState == 0 ? e.ScriptWaiting() : e.UiState == 1) {
+    if (e.UiState == kReadingState ? e.ScriptWaiting() : e.UiState == kChoiceState) {
         e.access->Cut();
     }
     if (e.ScriptBusy == 0 && e.VoicePlaying == 1) {
         e.VoiceStopRequest();
     }
     int32_t state = e.UiState;
-    if (state == 100) {
+    if (state == kBacklogState) {
         LeaveBacklogView(e);
         return;
     }
-    if (state != 0) {
+    if (state != kReadingState) {
         if (e.ScriptBusy == 1) {
             return;
         }
-        if (state == kSaveScreen || state == kLoadScreen || state == kTitleLoadScreen) {
+        if (IsSaveLoadState(state)) {
             SaveLoadClick(e, x, y);
         } else if (!ButtonBarClick(e, x, y)) {
             // The choice menu: the save and load buttons first, then the menu's entries.
@@ -58,14 +83,14 @@
         }
         return;
     }
-    if (e.AdvanceMode == 1) {
+    if (e.AdvanceMode == kSkipAdvance) {
         e.EndSkipMode();
-    } else if (e.AdvanceMode == 3 && e.AutoStoppable == 1) {
+    } else if (e.AdvanceMode == kAutoAdvance && e.AutoStoppable == 1) {
         e.EndAutoMode();
     } else if (ButtonBarClick(e, x, y)) {
         return;
     }
-    if (e.MessageDrawn == 1 && e.MessageVisible == 0) {
+    if (MessageHidden(e)) {
         MessageWindowSwap(e, 0);
         return;
     }
@@ -73,11 +98,15 @@
 }
 
 void RightClickHandler(Engine& e, int x, int y) {
-    if (e.UiState == 100) {
+    // Unlike a left click, a right click ends auto mode whatever AutoStoppable says.
+    if (e.AdvanceMode == kAutoAdvance) {
+        e.EndAutoMode();
+    }
+    if (e.UiState == kBacklogState) {
         LeaveBacklogView(e);
         return;
     }
-    if (e.AdvanceMode == 1) {
+    if (e.AdvanceMode == kSkipAdvance) {
         e.EndSkipMode();
     }
     OpenSystemMenu(e, x, y);
@@ -113,15 +142,15 @@
 
 void HoverRouting(Engine& e, int x, int y) {
     int32_t state = e.UiState;
-    if (state != 0) {
+    if (state != kReadingState) {
         if (e.ScriptBusy == 1) {
             return;
         }
-        if (state == kSaveScreen || state == kLoadScreen || state == kTitleLoadScreen) {
+        if (IsSaveLoadState(state)) {
             SaveLoadHover(e, x, y);
             return;
         }
-        if (state == 100) {
+        if (state == kBacklogState) {
             return;
         }
         ChoiceHover(e, x, y);
@@ -132,23 +161,20 @@
 }
 
 void Wheel(Engine& e, int delta) {
-    if (e.MoviePlaying != kMovieNone || e.ScriptBusy != 0) {
+    if (MovieOn(e) || e.ScriptBusy != 0) {
         return;
     }
     if (delta >= 0) {
         BacklogStep(e, 0);
-    } else if (e.UiState == 100) {
+    } else if (e.UiState == kBacklogState) {
         BacklogStep(e, 1);
-    } else if (e.UiState == 0) {
-        if (e.MessageDrawn == 1 && e.MessageVisible == 0) {
-            return;
-        }
+    } else if (e.UiState == kReadingState && !MessageHidden(e)) {
         AdvanceHandler(e, 0, 0);
     }
 }
 
 void KeyUp(Engine& e, int key, bool shift) {
-    if (e.MoviePlaying != kMovieNone) {
+    if (MovieOn(e)) {
         if (key == vk::kEscape) {
             e.CutMovieShort("key");
         }
@@ -174,7 +200,7 @@
         BacklogStep(e, 0);
         return;
     }
-    if (e.ScriptBusy == 0 && key == vk::kPageDown && e.UiState == 100) {
+    if (e.ScriptBusy == 0 && key == vk::kPageDown && e.UiState == kBacklogState) {
         BacklogStep(e, 1);
         return;
     }
@@ -189,85 +215,107 @@
     if (KeyNeverAdvances(key, shift) || key == vk::kAlt) {
         return;
     }
-    if (e.MessageDrawn == 1 && e.MessageVisible == 0) {
+    if (MessageHidden(e)) {
         return;
     }
     AdvanceHandler(e, kNowhere, kNowhere);
 }
 
-}  // namespace
-
-void Engine::HandleInput(const InputEvent& event) {
-    if (event.kind == InputEvent::Kind::kButtonUp || event.kind == InputEvent::Kind::kKeyUp ||
-        event.kind == InputEvent::Kind::kPadButton) {
-        ++PlayerActions;
-    }
-    const bool keyUp = event.kind == InputEvent::Kind::kKeyUp;
+// A mouse button's release over the game picture. During a movie the right button ends the movie
+// and the left one does nothing.
+void ButtonUp(Engine& e, const InputEvent& event) {
+    if (event.button == InputEvent::kLeftButton) {
+        if (!MovieOn(e)) {
+            AdvanceHandler(e, event.x, event.y);
+        }
+    } else if (event.button == InputEvent::kRightButton) {
+        if (MovieOn(e)) {
+            e.CutMovieShort("click");
+        } else {
+            RightClickHandler(e, event.x, event.y);
+        }
+    }
+}
+
+// Whether the event counts among the clicks, keys and pad buttons the player has given.
+bool IsPlayerAction(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::kButtonUp || event.kind == InputEvent::Kind::kKeyUp ||
+           event.kind == InputEvent::Kind::kPadButton;
+}
+
+// Follows the modifier keys; true for the release of one that was held for a chord, which does
+// nothing to the game.
+bool EndsChord(Engine& e, const InputEvent& event) {
     if (event.kind == InputEvent::Kind::kKeyDown) {
-        modifierKeys.Press(event.key);
-    }
-    // A modifier held for a chord does nothing when it is released; Alt never advances either.
-    const bool modifier = keyUp && ModifierKeys::IsModifier(event.key);
-    const bool modifierAlone = modifier && modifierKeys.ReleasedAlone(event.key);
-    if (keyUp && event.alt && event.key == vk::kReturn) {
-        // Alt+Enter switches between the window and full screen, wherever the game stands.
-        ToggleFullScreen(*this);
-        NotifyStateChange();
-        return;
+        e.modifierKeys.Press(event.key);
+    }
+    return event.kind == InputEvent::Kind::kKeyUp && ModifierKeys::IsModifier(event.key) &&
+           !e.modifierKeys.ReleasedAlone(event.key);
+}
+
+// The first stage: what takes an input before the game underneath, wherever the game stands.
+// Returns whether the input was taken.
+bool RouteAboveGame(Engine& e, const InputEvent& event) {
+    const bool altEnter = event.alt && event.key == vk::kReturn;
+    if (altEnter && event.kind == InputEvent::Kind::kKeyUp) {
+        // Alt+Enter switches between the window and full screen.
+        ToggleFullScreen(e);
+        return true;
     }
     if (event.kind == InputEvent::Kind::kPadButton) {
         // A pad button acts through the keys and clicks it stands for, menus and dialogs included.
-        PadButtonPressed(*this, event.pad);
+        PadButtonPressed(e, event.pad);
+        return true;
+    }
+    if (event.kind == InputEvent::Kind::kCloseRequest || event.kind == InputEvent::Kind::kWake || altEnter) {
+        return false;
+    }
+    // An open dialog or menu takes all other input.
+    return e.overlays.Route(e, event);
+}
+
+// The second stage: the keys that act on the game without being offered to the story. Returns
+// whether the input was taken.
+bool RouteBeforeStory(Engine& e, const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::kKeyUp && e.UiState == kBacklogState && !MovieOn(e) &&
+        event.key != vk::kPageUp && event.key != vk::kPageDown) {
+        // Every other key leaves the backlog view, and does nothing else there.
+        LeaveBacklogView(e);
+        return true;
+    }
+    return ReadingAidKey(e, event);
+}
+
+}  // namespace
+
+void Engine::HandleInput(const InputEvent& event) {
+    if (IsPlayerAction(event)) {
+        ++PlayerActions;
+    }
+    // The modifiers are followed whoever takes the event.
+    const bool chordEnd = EndsChord(*this, event);
+    if (RouteAboveGame(*this, event)) {
         NotifyStateChange();
         return;
     }
-    if (event.kind != InputEvent::Kind::kCloseRequest && event.kind != InputEvent::Kind::kWake &&
-        !(event.alt && event.key == vk::kReturn) && overlays.Route(*this, event)) {
-        // An open dialog or menu takes all input.
+    if (chordEnd) {
+        return;
+    }
+    if (RouteBeforeStory(*this, event)) {
         NotifyStateChange();
         return;
-    }
-    if (modifier && !modifierAlone) {
-        return;
-    }
-    if (keyUp && UiState == 100 && MoviePlaying == kMovieNone && event.key != vk::kPageUp &&
-        event.key != vk::kPageDown) {
-        // Every other key leaves the backlog view, and does nothing else there.
-        LeaveBacklogView(*this);
-        NotifyStateChange();
-        return;
-    }
-    if (ReadingAidKey(*this, event)) {
-        NotifyStateChange();
-        return;
-    }
-    if (event.kind == InputEvent::Kind::kScriptedText) {
-        ErrorPrintf("textreel: there is no name-entry dialog to type into\n");
     }
     switch (event.kind) {
         case InputEvent::Kind::kCloseRequest:
             BeginClose();
             break;
         case InputEvent::Kind::kMouseMove:
-            if (MoviePlaying == kMovieNone) {
+            if (!MovieOn(*this)) {
                 HoverRouting(*this, event.x, event.y);
             }
             break;
         case InputEvent::Kind::kButtonUp:
-            if (event.button == InputEvent::kLeftButton) {
-                if (MoviePlaying == kMovieNone) {
-                    AdvanceHandler(*this, event.x, event.y);
-                }
-            } else if (event.button == InputEvent::kRightButton) {
-                if (MoviePlaying != kMovieNone) {
-                    CutMovieShort("click");
-                    break;
-                }
-                if (AdvanceMode == 3) {
-                    AdvanceMode = 0;
-                }
-                RightClickHandler(*this, event.x, event.y);
-            }
+            ButtonUp(*this, event);
             break;
         case InputEvent::Kind::kWheel:
             Wheel(*this, event.wheel);
@@ -283,8 +331,10 @@
         case InputEvent::Kind::kKeyDown:
         case InputEvent::Kind::kButtonDown:
         case InputEvent::Kind::kTextEditing:
+        case InputEvent::Kind::kPadButton:
+            break;
         case InputEvent::Kind::kScriptedText:
-        case InputEvent::Kind::kPadButton:
+            ErrorPrintf("textreel: there is no name-entry dialog to type into\n");
             break;
     }
     NotifyStateChange();
@@ -294,18 +344,18 @@
     // The order keeps the player's speed in savedSpeedMs whenever AdvanceMode says skip, for an
     // env.dat write from the other thread.
     savedSpeedMs = env.SpeedMs.load();
-    AdvanceMode = 1;
+    AdvanceMode = kSkipAdvance;
     env.SpeedMs = 0;
     ResumeScript();
 }
 
 void Engine::EndSkipMode() {
     env.SpeedMs = savedSpeedMs.load();
-    AdvanceMode = 0;
+    AdvanceMode = kManualAdvance;
 }
 
 void Engine::StartAutoMode() {
-    AdvanceMode = 3;
+    AdvanceMode = kAutoAdvance;
     if (MessageVisible == 0) {
         MessageWindowSwap(*this, 0);
     }
@@ -313,7 +363,7 @@
 }
 
 void Engine::EndAutoMode() {
-    AdvanceMode = 0;
+    AdvanceMode = kManualAdvance;
 }
 
 }  // namespace textreel
